When the module's dynamic symbols differ from the expected exports, the test failure prints both long sets cut short, so the name that differs may not appear. The failure should name the missing symbols and the unexpected ones, so an export mistake can be fixed directly.

The test compares `defined` with `kExports` using a bare `EXPECT_EQ`. As a check this is right, because a missing export and an extra symbol both make the sets unequal. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test's own name says there are sixty-two exports. A difference that sorts late in the set therefore never reaches the output, and even an early one has to be found by comparing two long lines by eye.

I keep the equality as the single check and attach the differences to its message. The alternative is to replace it with two expectations, each requiring that one difference is empty, but that splits one rule in two and gains nothing in strictness. A small helper that takes two sets and returns the names found only in the first serves both directions when called with the arguments swapped. The `count` lookup already used for `kLinkerSymbols` is enough for it, so no further header is needed.

Suppose the module exports everything expected plus a stray `helper_dump`. Lowercase letters sort after the uppercase `ZB_` prefix, so `helper_dump` comes last in `defined`. Today both printed sets begin with the same 32 names and the stray one is hidden. With the new message, the missing part says none and the unexpected part lists `helper_dump` on its own line. If `ZB_EndJob` is absent instead, it appears under the missing part and the unexpected part says none.

An empty difference needs an explicit word, otherwise a heading with nothing after it looks like lost output. Both parts can have entries at once, for instance after a misspelt export, and then the old and new spellings both show up. The streamed text is only evaluated when the comparison fails, so a passing run behaves as before. The `pclose` assertion still comes first, so a failed `nm` does not turn into a list of missing names.

@@ -33,6 +33,17 @@
 // Symbols every shared object defines for the linker and loader.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// The names that are in the first set but not in the second, one to a line, for a failure message.
+std::string NamesOnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string listed;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0) listed += "\n  " + name;
+    }
+    // Said outright, so that an empty list does not look like lost output.
+    if (listed.empty()) return " none";
+    return listed;
+}
+
 TEST(ModuleSymbols, ExactlyTheSixtyTwoExports) {
     // A set silently drops duplicates, so this catches a name entered twice in the list as well as
     // one left out.
@@ -60,7 +71,11 @@
     ASSERT_EQ(pclose(pipe), 0) << "nm failed";
     // Equality works both ways: a missing export fails, and so does an extra symbol that became
     // visible.
-    EXPECT_EQ(defined, kExports);
+    // GoogleTest cuts a long container short when printing it, so the names that differ are
+    // listed separately.
+    EXPECT_EQ(defined, kExports)
+        << "missing from the module:" << NamesOnlyInFirst(kExports, defined)
+        << "\nexported but not expected:" << NamesOnlyInFirst(defined, kExports);
 }
 
 }  // namespace
